On a mesh, the KOVA dataset of a dredge or placement area must hold one value per node, and each cell takes the mean of its nodes. An area drawn along element edges therefore spills onto the neighbouring elements, which get a diluted value. A dataset with exactly one value per element is refused as not matching the grid.

Please accept KOVA area datasets with one value per mesh element and use those values unchanged. Datasets that are read today must give the same cells and depths, and a wrong size on a mesh should be reported against both accepted sizes.

On a mesh the full grid is the set of nodes, so ncellsfull is the node count. The present read_kova takes nfull from m.geo.ncellsfull and stops with "Dataset does not match the grid:" whenever the number of values per time step differs from it. A dataset with one value per element therefore cannot be read, although the program works on cells, and on a mesh the cells are the elements.

The node form is a poor fit for an area made of whole elements. The values come onto the cells as the mean of their nodes, so an element that shares only some nodes with the wanted area still gets a positive mean. The line that picks the cells tests v(c) > kSelect, so such an element is probably picked as well, with a depth that nobody specified.

A small example shows this. Take a mesh of two by two quadrilaterals, with 9 nodes and 4 elements, where elements 1 and 2 form the lower row and should be dredged to 12 m. With node values I have to set the lower and the middle row of nodes to 12 and the upper row to 0. Elements 1 and 2 get 12, but elements 3 and 4 each have two nodes at 12 and two at 0, so they get 6. No set of node values of only 0 and 12 avoids this while elements 1 and 2 keep 12, because the middle nodes belong to both rows.

The direct description of the same area is the four values 12, 12, 0, 0. Under the present lines n is 4 and nfull is 9, so the run stops and reports 4 values per time step against 9 full-grid cells. Under the new lines the count matches the number of elements, the four values go onto cells 1 to 4 as they stand, and 12, 12, 0, 0 reaches the selection. Elements 3 and 4 hold 0 and stay out of the area, provided kSelect is not negative, which its use as a selector implies.

I decide how the values lie from their count alone, because the count is what the present check already relies on. The KOVA library also has KV_GET_SCALAR_DATA_LOC, which returns a location code. I do not use it: files that are read today may carry any code or none, and trusting it could change how they are read or stop them.

The count has one ambiguous case, a mesh with as many elements as nodes. The full-grid comparison comes first in values_on, so such a dataset is still read as node values. That is what happens today, and I cannot change it without altering the result of a file that already works. The comment at the top of the file states this rule, so that a user with such a mesh knows which reading applies.

The element reading is only offered when geo.ncellpoly is above 0. On a Cartesian or telescoping grid ncells is the number of active cells, and a dataset of that size says nothing about which full-grid cell each value belongs to. Those grids therefore keep the single accepted size and the same message with the same lines.

On a mesh the size error has to change, because naming only the full-grid count would now be misleading. It keeps the lines with the file, the path, the values per time step and the full-grid cells, and adds the number of mesh elements and a sentence naming the two accepted forms. That makes seven lines, within the limit of eight that DIAG_PRINT_ERROR enforces.

The check for values that are not finite needs care. The present code passes full.data() to in_first_nonfinite, which expects ncellsfull entries. With 4 element values on a mesh of 9 nodes, that call would read past the end of the vector. The new helper first_nonfinite calls in_first_nonfinite only for full-grid values and searches the vector itself for element values. Every element is a cell, so every entry counts there.

That check must not be skipped for elements. As the comment beside it says, a value that is not a number would select nothing and drop its cell without a word. If element 2 in the example holds NaN, the run stops and the message gives "Mesh element: 2" with the value, where full-grid data still reports "Full-grid cell:". The number a user sees is then the position in the dataset they supplied.

read_kova now has to return the kind of its values together with the values, so it returns a small KovaArea record instead of a bare vector. I prefer this to comparing the size again in read_area. A second comparison there would have to repeat the rule for equal counts, and the two could drift apart.

In read_area the element case comes before the test on geo.ncellpoly. It copies the values into an array of ncellsD entries, which starts at zero, and passes that array to select_cells, the same lambda that handles the averaged values. Element data therefore goes through take like everything else. This assumes that the elements of the dataset are numbered like the cells, which is probably so, since cells on meshes are addressed by element number, but I still want to confirm it.

When diagnostics are on, one trace line records the number of element values, and it is written for element datasets only, so the trace of a dataset that is accepted today stays as it is. Text files are not affected: they go through read_scalar_text_bounded, which applies its own size rules, and I leave that form alone.

A test should build a small mesh with different node and element counts, such as the 9 and 4 above, and check that the element dataset gives source cells 1 and 2 at a depth of 12. It should also check that the node dataset still gives all four cells, with 6 on the upper two. Further cases are a NaN in an element dataset, which must stop with the element number, a size that matches neither count, and a Cartesian grid with some inactive cells, where a dataset of ncells values must still be refused.

@@ -15,7 +15,11 @@
 // Area datasets are KOVA scalar datasets (step 1, one value per full-grid
 // cell) or per-cell text files (one value per full-grid cell, brought onto
 // the active cells).  On a mesh the full grid is the nodes: KOVA values come
-// onto the cells as the mean of their nodes, as text values do.
+// onto the cells as the mean of their nodes, as text values do.  A KOVA
+// dataset on a mesh may instead hold one value per element: each cell then
+// takes the value of its element as it stands, so that an area ends exactly
+// at the element edges.  The count of values tells the two apart; on a mesh
+// with as many elements as nodes the values are those of the nodes.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -101,11 +105,48 @@
                    "  Status: " + std::to_string(status));
 }
 
-// Step 1 of a KOVA dataset: ncellsfull values.  `label` is "dredge" or
-// "placement" in the trace lines.
-std::vector<float> read_kova(Model& m, const std::string& file, const std::string& path, const std::string& label,
-                             Trace& tr) {
-  const int nfull = m.geo.ncellsfull;
+// What the values of a KOVA area dataset belong to.
+enum class AreaValuesOn {
+  FullGrid,  // the full-grid cells (on a mesh, the nodes)
+  Elements,  // the elements of a mesh, which are its cells
+};
+
+// Step 1 of a KOVA area dataset.
+struct KovaArea {
+  AreaValuesOn on = AreaValuesOn::FullGrid;
+  std::vector<float> v;  // ncellsfull values, or ncells on the elements
+};
+
+// What a dataset of n values per time step gives its values on.  The full
+// grid goes first, so a mesh with as many elements as nodes reads node
+// values; a count that fits neither stops the run.
+AreaValuesOn values_on(Model& m, int n, const std::string& file, const std::string& path) {
+  const auto& geo = m.geo;
+  if (n == geo.ncellsfull) return AreaValuesOn::FullGrid;
+  if (geo.ncellpoly > 0) {
+    if (n == geo.ncells) return AreaValuesOn::Elements;
+    DIAG_PRINT_ERROR(m, "Dataset does not match the grid:", "  File: " + std::string(rtrim(file)),
+                     "  Path: " + std::string(rtrim(path)), "  Values per time step: " + std::to_string(n),
+                     "  Full-grid cells: " + std::to_string(geo.ncellsfull),
+                     "  Mesh elements: " + std::to_string(geo.ncells),
+                     "  On a mesh an area dataset holds one value per node (full-grid cell) or one per element.");
+  }
+  DIAG_PRINT_ERROR(m, "Dataset does not match the grid:", "  File: " + std::string(rtrim(file)),
+                   "  Path: " + std::string(rtrim(path)), "  Values per time step: " + std::to_string(n),
+                   "  Full-grid cells: " + std::to_string(geo.ncellsfull));
+}
+
+// The first entry (from 1) that reaches a cell and is not a finite number,
+// 0 when there is none.  Every element of a mesh is a cell.
+int first_nonfinite(const Model& m, const KovaArea& area) {
+  if (area.on == AreaValuesOn::FullGrid) return in_first_nonfinite(m, area.v.data(), 1);
+  const auto bad = std::find_if(area.v.begin(), area.v.end(), [](float v) { return !std::isfinite(v); });
+  return bad == area.v.end() ? 0 : static_cast<int>(bad - area.v.begin()) + 1;
+}
+
+// Step 1 of a KOVA dataset: ncellsfull values, or on a mesh also one value
+// per element.  `label` is "dredge" or "placement" in the trace lines.
+KovaArea read_kova(Model& m, const std::string& file, const std::string& path, const std::string& label, Trace& tr) {
   KovaHandles h;
   int st = -999;
   KV_OPEN_FILE(std::string(rtrim(file)), true, h.fid, st);
@@ -125,15 +166,15 @@
   st = -999;
   KV_GET_DATASET_NUMVALS(h.gid, n, st);
   if (st < 0) kova_failure(m, "Could not read the size of dataset", file, path, st);
-  if (n != nfull)
-    DIAG_PRINT_ERROR(m, "Dataset does not match the grid:", "  File: " + std::string(rtrim(file)),
-                     "  Path: " + std::string(rtrim(path)), "  Values per time step: " + std::to_string(n),
-                     "  Full-grid cells: " + std::to_string(nfull));
+  KovaArea area;
+  area.on = values_on(m, n, file, path);
+  const bool on_elements = area.on == AreaValuesOn::Elements;
+  if (on_elements) tr.line(" Internal " + label + " data on mesh elements = " + ld(n));
   std::vector<double> times;
   in_kova_checked_times(m, h.gid, file, path, times);
-  std::vector<float> full(static_cast<std::size_t>(nfull), 0.0f);
+  area.v.assign(static_cast<std::size_t>(n), 0.0f);
   st = -999;
-  KV_READ_SCALAR_VALUES_TIMESTEP(h.gid, 1, nfull, full.data(), st);
+  KV_READ_SCALAR_VALUES_TIMESTEP(h.gid, 1, n, area.v.data(), st);
   tr.line(" Internal " + label + " data read error  = " + ld(st));
   if (st < 0)
     DIAG_PRINT_ERROR(m, "Could not read values of time step 1 from dataset", "  File: " + std::string(rtrim(file)),
@@ -141,18 +182,18 @@
                      "  The group holds: " + kova_dataset_description(h.gid));
   // A value that reaches a cell must be a number: one that is not would
   // select nothing and drop its cell without a word.
-  if (const int id = in_first_nonfinite(m, full.data(), 1); id != 0)
+  if (const int id = first_nonfinite(m, area); id != 0)
     DIAG_PRINT_ERROR(m, "Dataset value is not a finite number", "  File: " + std::string(rtrim(file)),
                      "  Path: " + std::string(rtrim(path)),
-                     "  Full-grid cell: " + std::to_string(id) + "  Value: " +
-                         in_number_text(full[static_cast<std::size_t>(id - 1)]));
+                     (on_elements ? "  Mesh element: " : "  Full-grid cell: ") + std::to_string(id) + "  Value: " +
+                         in_number_text(area.v[static_cast<std::size_t>(id - 1)]));
   KV_CLOSE_GROUP(h.gid, st);
   h.gid = -1;
   if (st < 0) kova_failure(m, "Could not close dataset", file, path, st);
   KV_CLOSE_FILE(h.fid, st);
   h.fid = -1;
   if (st < 0) kova_failure(m, "Could not close KOVA file", file, path, st);
-  return full;
+  return area;
 }
 
 // Reads an area dataset and selects its cells.
@@ -180,8 +221,14 @@
       if (v(c) > kSelect) take(c, v(c), c);
   };
   if (ext == "h5") {
-    const std::vector<float> full = read_kova(m, file, path, label, tr);
-    if (geo.ncellpoly > 0) {
+    const KovaArea area = read_kova(m, file, path, label, tr);
+    const std::vector<float>& full = area.v;
+    if (area.on == AreaValuesOn::Elements) {
+      // One value per element: the cells' own values, no mean over nodes.
+      Array<float> cells(geo.ncellsD);
+      std::copy(area.v.begin(), area.v.end(), cells.begin());
+      select_cells(cells);
+    } else if (geo.ncellpoly > 0) {
       Array<float> f(geo.ncellsfull), cells(geo.ncellsD);
       std::copy(full.begin(), full.end(), f.begin());
       in_full_to_cells(m, f, cells);
